The default place of a card is fixed in code: the right edge of the screen, near the bottom on screens taller than 600 pixels and vertically centred on others. A theme can set the card's size but cannot move it, for example when its own layout needs the lower right corner. Let `ctxbasecard.properties` choose the place with `horizontal-align` (left, center, right) and `vertical-align` (top, center, bottom), and the edge distances with `horizontal-margin` and `vertical-margin`, in whole percent of the screen up to 50. Themes without these keys must keep today's positions exactly.

`setDefaultSizeAndPosition()` works out the default place from the screen size and `cardSize_` alone. On a screen taller than 600 pixels it leaves 4 percent of the width free at the right and 15 percent of the height free at the bottom. On any other screen it leaves 2 percent at the right and centres the card vertically. These fractions and the choice of edge are literals, so a theme has no say in them, although the size that enters the same formula is themed. The comment at the top of the file even says that the position comes from the theme, which is true only in the sense that it depends on the themed size.

The need follows from that mismatch. A theme that puts something of its own in the lower right corner can shrink the card but cannot move it away. The controllers for notifications and maintenance call `setDefaultSizeAndPosition()` again after construction, so this method decides where their cards go, and it is the right place to honour a theme's wish.

I want four optional keys in the same properties file: an alignment and a margin for each axis. An alignment word is easier for a theme author to get right than raw coordinates, because the result still adapts to the screen and the card size. Absolute x and y values would be simpler to apply, but they would tie a theme to one resolution, while the present formula scales with the screen. I keep margins in percent for the same reason, and because the existing literals are whole percentages already.

The values have to be available whenever the method runs, not just in the constructor. Keeping them in the object would need new members in the class, and its declaration is outside this change. A function-local static would avoid that, but it would freeze the first theme's values even after `ThemeHandler::cleanup()` starts afresh. Reading the file through `ThemeHandler` on each call is cheap, since a properties file is parsed once and kept. I therefore put the look-up in one small helper, `cardTheme()`, which the constructor uses too, so that the file name stands in one place. The price is that a margin outside its range may earn its log line at each call rather than once, which I accept for a faulty theme.

Both axes follow the same rule, so one function, `placeAlong()`, can serve them. It takes the place, the length of the screen side, the length of the card and the margin percentage. At the start of the axis the coordinate is the margin. In the centre it is half the remaining length, and the margin plays no part. At the end it is the screen length minus the margin minus the card length, which is the formula used today for the right and bottom edges.

For a 400 x 300 card on 1920 x 1080 without any of the keys, the present lines give x = 1920 - 77 - 400 = 1443 and y = 1080 - 162 - 300 = 618. The new lines compute the margins as `4 / 100.0 * 1920` and `15 / 100.0 * 1080`, which go through the same `nearest()` and give 77 and 162 again, so the position is identical. On 800 x 600 the defaults become 2 percent and vertical centring, which gives 384 and 150 as before.

With `horizontal-align` set to left, `vertical-align` set to top and `vertical-margin` set to 5, the same card on 1920 x 1080 still lands at 1443 and 618 under the present lines, because the keys are not read. Under the new lines x is 77, from the default 4 percent, and y is 54. With `horizontal-align` set to center, x becomes (1920 - 400) / 2 = 760 whatever the horizontal margin says.

Some inputs need a decision. A word that is none of the three for its axis falls back to the default place, so a typing error leaves the card where it is today. A margin is accepted from 0 to 50 percent, and `getInt` returns the default for anything else. I do not clamp the final coordinate: a card wider than the space that remains can already get a negative x today, and clamping would move such cards in existing themes. On a screen of 600 pixels or less, a theme that asks for the bottom edge without a margin gets 15 percent, the same as on taller screens. A vertical margin alone changes nothing there, because the card stays centred.

The keys are shared by every controller that takes its default place from this base, so a theme moves those cards together. That matches the shared width and height. Controllers that set their own position afterwards should be unaffected, though I still have to check each of them. The opening comment needs correcting as well, since the alignment and margins are read at each call of `setDefaultSizeAndPosition()` and not once in the constructor.

A test should first pin the two unchanged positions, 1443 and 618 on 1920 x 1080 and 384 and 150 on 800 x 600, with no keys present. It should then cover left and top with an explicit margin, centring with a margin that must be ignored, an unknown word, and a margin of 51, which must give the default. The two screen heights 600 and 601 are worth a case each, because the comparison is strictly greater than 600.

@@ -1,14 +1,16 @@
 /*
  * Runs the life of one card container: showCard() brings it in with the selected transition and
  * starts a single-shot timer, and the timer, a key or a caller takes it out again through
- * hideCard(). Size, position and the named time-outs come from the theme in the constructor, which
- * leaves the container hidden. showCard() settles hideTime_ and restartTimer() counts it down,
+ * hideCard(). Size and the named time-outs come from the theme in the constructor, which leaves
+ * the container hidden; the theme's alignment and margins are read whenever
+ * setDefaultSizeAndPosition() runs. showCard() settles hideTime_ and restartTimer() counts it down,
  * also for a later restart. Once stopped_ is set, showing, hiding, key handling and the time-out
  * slot return at once.
  */
 #include "cards/CtxBaseCardControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -20,11 +22,41 @@
 namespace {
 // The nearest whole pixel, halves going up.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Where a card sits along one axis of the screen: Start is left or top, End is right or bottom.
+enum class Place { Start, Center, End };
+
+// The free space between the card and its screen edge, in percent of that side of the screen.
+constexpr ThemeRange marginPercent{0, 50};
+
+// Parsed once and kept by the handler, so asking again is cheap.
+const Properties *cardTheme() {
+    return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("ctxbasecard.properties"));
+}
+
+// The place the theme names with `start`, "center" or `end`; `fallback` for any other word or none.
+Place readPlace(const Properties *theme, const char *key, const char *start, const char *end, Place fallback) {
+    const std::string word = theme->getString(key, "");
+    if (word == start)
+        return Place::Start;
+    if (word == "center")
+        return Place::Center;
+    return word == end ? Place::End : fallback;
+}
+
+// The coordinate of a card of `length` pixels on a screen side of `extent` pixels. A centred card
+// has no margin.
+double placeAlong(Place place, int extent, int length, int percent) {
+    if (place == Place::Center)
+        return (extent - length) / 2.0;
+    const int margin = nearest(percent / 100.0 * extent);
+    return place == Place::Start ? margin : extent - margin - length;
+}
 } // namespace
 
 CtxBaseCardControl::CtxBaseCardControl() {
     autoHideTimer_ = new UiTimer;
-    Properties *theme = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("ctxbasecard.properties"));
+    const Properties *theme = cardTheme();
     contextCard_ = new CtxContextCard;
     backgroundColor_ = ScreenGeometryUtils::createColorFromRGBHex(
         QString::fromStdString(theme->getString("background-color", "00FF00")), QColor(0, 0, 0));
@@ -90,17 +122,16 @@
 
 void CtxBaseCardControl::setDefaultSizeAndPosition() {
     const QSize screen = ScreenGeometryUtils::getScreenSize();
-    const int w = cardSize_.width(), h = cardSize_.height();
-    double x, y;
-    // On 1920 x 1080 a 400 x 300 card gets x = 1920 - 77 - 400 = 1443 and y = 1080 - 162 - 300 =
-    // 618; on 800 x 600 the other branch gives 384 and 150.
-    if (screen.height() > 600) {
-        x = screen.width() - nearest(0.04 * screen.width()) - w;
-        y = screen.height() - nearest(0.15 * screen.height()) - h;
-    } else {
-        x = screen.width() - nearest(0.02 * screen.width()) - w;
-        y = (screen.height() - h) / 2.0;
-    }
+    const Properties *theme = cardTheme();
+    // When the theme gives no alignment or margin, a 400 x 300 card gets x = 1920 - 77 - 400 =
+    // 1443 and y = 1080 - 162 - 300 = 618 on 1920 x 1080, and 384 and 150 on 800 x 600.
+    const bool tall = screen.height() > 600;
+    const Place across = readPlace(theme, "horizontal-align", "left", "right", Place::End);
+    const Place down = readPlace(theme, "vertical-align", "top", "bottom", tall ? Place::End : Place::Center);
+    const int acrossMargin = theme->getInt("horizontal-margin", tall ? 4 : 2, marginPercent);
+    const int downMargin = theme->getInt("vertical-margin", 15, marginPercent);
+    const double x = placeAlong(across, screen.width(), cardSize_.width(), acrossMargin);
+    const double y = placeAlong(down, screen.height(), cardSize_.height(), downMargin);
     contextCard_->resize(cardSize_);
     setCardPosition(x, y);
 }
